In the fake manager node, the protocol details are spelled out wherever they are needed. The channel letters, the JSON member names and the handshake method names are bare literals in the receiving, recording, answering and calling code, and the acceptance method name appears twice. The two answer builders repeat the id rule, and both handshakes repeat the check for a changed connection. A typo in one place would make a handshake stall silently. Please give each of these details a single home in this source file, so the protocol can be read and changed there. The bytes sent and the results callers get must stay exactly the same.

The fake frames its own lines and does not use the locker's RPC classes, so this file has its own description of the protocol. At present that description has no single place. The letters 'S' and 'C' are compared in `onMessage`, `requests` and `answers`, and they are passed to `sendLine` by `reply`, `replyError` and `call`. Anyone who wants to know which letter means a request has to infer it from those uses.

The JSON member names have the same problem. "id" is read in `onMessage`, copied in `reply` and `replyError`, and written in `call`. "method" is read in `onRequest` and `requests` and written in `call`. "params" is written in `call` and read in `acknowledgeEvents`. The compiler accepts any string there, so a misspelt key gives an undefined `QJsonValue` or an odd message instead of an error.

The handshake method names carry the greatest risk. `runTransportHandshake` registers a script for "ClusterNetwork.notify_is_accepted" and calls the locker's method of the same name with a second copy of the literal. If the two copies diverge, the locker answers a call to an unknown method with an error, `m_lockerAccepted` stays false, and the handshake never finishes. A test would then only see a timeout, which says little about the cause.

Two rules are duplicated as well. `reply` and `replyError` each copy the id only when the request has one, and they differ only in the member that follows. Both handshakes save `m_connections` and compare it again inside the callback, once as an early return alone and once joined with `answer.isError()`. The rule is the same in both places, but a reader has to compare two differently shaped conditions to see that.

My approach is an anonymous namespace at the top of the file with the letters, the member names, the error code and the method names as constants, followed by small functions that build and read messages. The member functions then say what they do, and the namespace says how it looks on the wire. I keep all of this local to the source file because nothing outside needs it. The class declaration stays as it is, and so do the signatures that tests and the stand-in built on this class call.

I considered naming only the constants. That would remove the typo risk but leave the id rule, the JSON split and the connection check duplicated or buried in longer functions. Sharing the locker's own RPC code would go too far the other way, because the fake exists to check that code and would then repeat its mistakes. Independent local helpers keep that separation.

For receiving, `parseLine` takes the last byte as the letter and parses the rest as JSON, with an empty object when the JSON does not parse. It fills only what the text itself determines. The time and the connection number still come from the fake's state, so `onMessage` sets them for each line as it does now. `text.back()` needs a non-empty array, and the existing skip of empty pieces stays in front of the call, so that precondition holds.

For sending, `makeAnswer` holds the id rule, and `makeResult` and `makeError` add their own member through it. `frameLine` produces compact JSON, the letter and a newline. As an example, take the request `{"id":7,"method":"x"}S` for a method without a script. The present lines send `{"error":{"code":-32601,"message":"Method 'x' not found"},"id":7}C` plus a newline. The new lines build the same object from the same values and send the same bytes. Without the id in the request, both forms send only the error member.

The handshake callbacks deserve more care. `onSameConnection` wraps a callback, notes `connectionCount()` when it is created, and runs the callback only if the count is still equal when the answer comes. The acceptance handler creates the wrapper while it handles the request, in the same turn of the event loop in which the number is saved today. The count therefore refers to the same connection. If the request arrives on connection 1 and the answer is handled after connection 2 has been accepted, both the old comparison and the wrapper ignore it.

With that wrapper, the acceptance handler no longer needs a local function that takes another function. It answers the locker either before its own call or inside the callback, depending on `m_order`. For a request with id 5 under `AnswerFirst`, `{"id":5,"result":null}C` goes out first and the fake's own call follows, before and after the change. Under `CallFirst` the call goes out first, and that same answer follows only after the locker has answered.

One detail there is easy to break: under `CallFirst` the fake sends its null answer even when the locker's own answer is an error. The current callback sets `m_lockerAccepted` from `isError()` and then runs the continuation regardless. I keep that, because a test that scripts a refusal may well depend on still getting the answer. The app handshake differs here, since an error answer must not set `m_appDone`, so its `isError()` check stays in its own callback and only the connection check moves into the wrapper.

`requests` and `answers` are the same loop with different filters, so they share `messagesWith`, which takes the letter and a predicate. It walks the recorded lines from front to back, so the order of the results does not change. Tests index into these vectors and check them for emptiness, and both uses keep working. In `acknowledgeEvents`, collecting the "Id" values moves into `eventIds`, which still appends one value per event in the order they came. For two events with ids 4 and 9 the result is still `[4,9]`.

The `Answer` struct that callers receive has its own accessors, which read "error", "result", "code" and "message" directly. They belong to the class's public interface, so I leave them alone; the shared home covers this source file. I also keep the constants as plain character arrays rather than static `QString` objects. They convert exactly as the literals do now, and they need no construction at program start.

Since behaviour must not change, the existing tests are the main safeguard. The cases worth pinning down are the exact bytes of a result and an error with and without an id, both acceptance orders including a refusal under `CallFirst`, and an answer that belongs to a replaced connection. Several lines in one message, with one that is not JSON, should also still be recorded one by one with their letters. Where such a check is missing, it can be written through the public interface and should pass both before and after this work.

@@ -13,6 +13,132 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+
+// The protocol as the fake speaks it, written down here independently of the locker's RPC classes.
+
+// The channel letter is the last byte of a line. It tells requests from answers, whichever side
+// sends them.
+constexpr char kRequestLetter = 'S';
+constexpr char kAnswerLetter = 'C';
+
+// The members of requests and answers.
+constexpr char kIdKey[] = "id";
+constexpr char kMethodKey[] = "method";
+constexpr char kParamsKey[] = "params";
+constexpr char kResultKey[] = "result";
+constexpr char kErrorKey[] = "error";
+constexpr char kErrorCodeKey[] = "code";
+constexpr char kErrorMessageKey[] = "message";
+
+// The member of a pushed event that holds its id.
+constexpr char kEventIdKey[] = "Id";
+
+// The error code for a method without a script.
+constexpr int kMethodNotFound = -32601;
+
+// The methods that the ready-made scripts answer or call.
+constexpr char kPushEvents[] = "EventSynchronization.push_events";
+constexpr char kGetDatabaseKey[] = "ClusterNetwork.get_database_key";
+// Both sides have this one: the locker calls the fake's, and the fake calls the locker's.
+constexpr char kNotifyIsAccepted[] = "ClusterNetwork.notify_is_accepted";
+constexpr char kSignalManagerIsReady[] = "Baykeeper::signal_manager_is_ready";
+constexpr char kSignalLockerIsReady[] = "Baykeeper::signal_locker_is_ready";
+constexpr char kSignalLockerIsAuthenticated[] = "Baykeeper::signal_locker_is_authenticated";
+
+// Takes a received line apart; `text` must not be empty. The letter is the last byte and the JSON
+// is everything before it. When the JSON does not parse, message is an empty object. The time and
+// the connection are left to the caller.
+FakeManagerNode::Line parseLine(const QByteArray &text)
+{
+    FakeManagerNode::Line line;
+    line.text = text;
+    line.letter = text.back();
+    line.message = QJsonDocument::fromJson(text.left(text.size() - 1)).object();
+    return line;
+}
+
+// The reverse of parseLine: the compact JSON, the letter and "\n".
+QByteArray frameLine(const QJsonObject &message, char letter)
+{
+    return QJsonDocument(message).toJson(QJsonDocument::Compact) + letter + '\n';
+}
+
+QString methodOf(const QJsonObject &request)
+{
+    return request.value(kMethodKey).toString();
+}
+
+QJsonObject makeRequest(qint64 id, const QString &method, const QJsonValue &params)
+{
+    return QJsonObject{{kIdKey, id}, {kMethodKey, method}, {kParamsKey, params}};
+}
+
+// An answer to `request` that carries `value` under `key`. A request without an id gets an answer
+// without one.
+QJsonObject makeAnswer(const QJsonObject &request, const QString &key, const QJsonValue &value)
+{
+    QJsonObject answer;
+    if (request.contains(kIdKey))
+        answer.insert(kIdKey, request.value(kIdKey));
+    answer.insert(key, value);
+    return answer;
+}
+
+QJsonObject makeResult(const QJsonObject &request, const QJsonValue &result)
+{
+    return makeAnswer(request, kResultKey, result);
+}
+
+QJsonObject makeError(const QJsonObject &request, int code, const QString &message)
+{
+    return makeAnswer(request, kErrorKey, QJsonObject{{kErrorCodeKey, code}, {kErrorMessageKey, message}});
+}
+
+// Completes the record of a call with the line that answers it.
+void fillAnswer(FakeManagerNode::Answer &answer, const FakeManagerNode::Line &line)
+{
+    answer.arrived = true;
+    answer.response = line.message;
+    answer.atMs = line.atMs;
+}
+
+// The messages of the lines with this letter that `accepts` returns true for, in order.
+template <typename Predicate>
+std::vector<QJsonObject> messagesWith(const std::vector<FakeManagerNode::Line> &lines, char letter,
+                                      Predicate accepts)
+{
+    std::vector<QJsonObject> out;
+    for (const FakeManagerNode::Line &line : lines) {
+        if (line.letter == letter && accepts(line.message))
+            out.push_back(line.message);
+    }
+    return out;
+}
+
+// The "Id" values of the events in a push_events request, in the order the events came.
+QJsonArray eventIds(const QJsonObject &request)
+{
+    QJsonArray ids;
+    for (const QJsonValue &event : request.value(kParamsKey).toArray())
+        ids.append(event.toObject().value(kEventIdKey));
+    return ids;
+}
+
+// Wraps the callback of a call so that it runs only when no newer connection has come in since
+// the wrapping. An answer handled after that is ignored.
+std::function<void(const FakeManagerNode::Answer &)>
+onSameConnection(const FakeManagerNode *node, std::function<void(const FakeManagerNode::Answer &)> then)
+{
+    const int connection = node->connectionCount();
+    return [node, connection, then](const FakeManagerNode::Answer &answer) {
+        if (connection == node->connectionCount())
+            then(answer);
+    };
+}
+
+} // namespace
 
 FakeManagerNode::FakeManagerNode(QObject *parent)
     : QObject(parent)
@@ -138,22 +264,17 @@
     for (const QByteArray &text : message.split('\n')) {
         if (text.isEmpty())
             continue;
-        Line line;
-        line.text = text;
-        // The letter is the last byte and the JSON is everything before it. When the JSON does not
-        // parse, message is an empty object.
-        line.letter = text.back();
-        line.message = QJsonDocument::fromJson(text.left(text.size() - 1)).object();
+        Line line = parseLine(text);
         line.atMs = m_clock.elapsed();
         line.connection = m_connections;
         m_lines.push_back(line);
         // Listeners see each line before the scripted reply to it is sent.
         emit lineReceived(line);
-        if (line.letter == 'S') {
+        if (line.letter == kRequestLetter) {
             onRequest(line.message);
-        } else if (line.letter == 'C') {
-            const QJsonValue id = line.message.value("id");
-            // Only numeric ids are looked up. A 'C' line with a missing, non-numeric or unknown id
+        } else if (line.letter == kAnswerLetter) {
+            const QJsonValue id = line.message.value(kIdKey);
+            // Only numeric ids are looked up. An answer with a missing, non-numeric or unknown id
             // is recorded and otherwise ignored.
             const auto found = id.isDouble() ? m_calls.find(qint64(id.toDouble())) : m_calls.end();
             if (found == m_calls.end())
@@ -163,9 +284,7 @@
             AnswerHandle answer = found->second.first;
             const auto then = found->second.second;
             m_calls.erase(found);
-            answer->arrived = true;
-            answer->response = line.message;
-            answer->atMs = line.atMs;
+            fillAnswer(*answer, line);
             if (then)
                 then(*answer);
         }
@@ -174,10 +293,10 @@
 
 void FakeManagerNode::onRequest(const QJsonObject &request)
 {
-    const QString method = request.value("method").toString();
+    const QString method = methodOf(request);
     const auto found = m_scripts.find(method);
     if (found == m_scripts.end()) {
-        replyError(request, -32601, "Method '" + method + "' not found");
+        replyError(request, kMethodNotFound, "Method '" + method + "' not found");
         return;
     }
     // The script is copied, so a function that rescripts its own method through answerWith does
@@ -207,22 +326,13 @@
 // Scans the lines of all connections, not only the current one.
 std::vector<QJsonObject> FakeManagerNode::requests(const QString &method) const
 {
-    std::vector<QJsonObject> out;
-    for (const Line &line : m_lines) {
-        if (line.letter == 'S' && line.message.value("method").toString() == method)
-            out.push_back(line.message);
-    }
-    return out;
+    return messagesWith(m_lines, kRequestLetter,
+                        [&method](const QJsonObject &message) { return methodOf(message) == method; });
 }
 
 std::vector<QJsonObject> FakeManagerNode::answers() const
 {
-    std::vector<QJsonObject> out;
-    for (const Line &line : m_lines) {
-        if (line.letter == 'C')
-            out.push_back(line.message);
-    }
-    return out;
+    return messagesWith(m_lines, kAnswerLetter, [](const QJsonObject &) { return true; });
 }
 
 // Each answer* method replaces any earlier script for the same method.
@@ -269,32 +379,17 @@
 
 void FakeManagerNode::reply(const QJsonObject &request, const QJsonValue &result)
 {
-    QJsonObject response;
-    // A request without an id gets an answer without one.
-    if (request.contains("id"))
-        response.insert("id", request.value("id"));
-    response.insert("result", result);
-    sendLine(response, 'C');
+    sendLine(makeResult(request, result), kAnswerLetter);
 }
 
 void FakeManagerNode::acknowledgeEvents()
 {
-    // Answers with the events' "Id" values in the order the events came.
-    answerWith(QStringLiteral("EventSynchronization.push_events"), [this](const QJsonObject &request) {
-        QJsonArray ids;
-        for (const QJsonValue &event : request.value("params").toArray())
-            ids.append(event.toObject().value("Id"));
-        reply(request, ids);
-    });
+    answerWith(kPushEvents, [this](const QJsonObject &request) { reply(request, eventIds(request)); });
 }
 
 void FakeManagerNode::replyError(const QJsonObject &request, int code, const QString &message)
 {
-    QJsonObject response;
-    if (request.contains("id"))
-        response.insert("id", request.value("id"));
-    response.insert("error", QJsonObject{{"code", code}, {"message", message}});
-    sendLine(response, 'C');
+    sendLine(makeError(request, code, message), kAnswerLetter);
 }
 
 FakeManagerNode::AnswerHandle FakeManagerNode::call(const QString &method, const QJsonValue &params,
@@ -308,14 +403,14 @@
     // The entry stays until an answer with this id arrives. The returned handle lets a caller poll
     // `arrived` without a callback.
     m_calls[id] = {answer, std::move(then)};
-    sendLine(QJsonObject{{"id", id}, {"method", method}, {"params", params}}, 'S');
+    sendLine(makeRequest(id, method, params), kRequestLetter);
     return answer;
 }
 
 void FakeManagerNode::sendLine(const QJsonObject &message, char letter)
 {
-    // The compact JSON, the letter and "\n" go out as one binary message.
-    sendRaw(QJsonDocument(message).toJson(QJsonDocument::Compact) + letter + '\n');
+    // Each line goes out as one binary message of its own.
+    sendRaw(frameLine(message, letter));
 }
 
 void FakeManagerNode::sendRaw(const QByteArray &bytes)
@@ -389,36 +484,28 @@
     m_transport = true;
     m_databaseKey = databaseKey;
     m_order = order;
-    answerResult("ClusterNetwork.get_database_key", databaseKey);
-    answerWith("ClusterNetwork.notify_is_accepted", [this](const QJsonObject &request) {
-        // The connection number is taken when the request arrives, so the locker's answer is
-        // ignored if a new connection came in between.
-        const int connection = m_connections;
-        auto callLocker = [this, connection](std::function<void()> then) {
-            call("ClusterNetwork.notify_is_accepted", QJsonValue(QJsonValue::Null),
-                 [this, connection, then](const Answer &answer) {
-                     if (connection != m_connections)
-                         return;
-                     // An error answer leaves m_lockerAccepted false, so the transport handshake
-                     // does not finish on this connection.
-                     m_lockerAccepted = !answer.isError();
-                     then();
-                 });
+    answerResult(kGetDatabaseKey, databaseKey);
+    answerWith(kNotifyIsAccepted, [this](const QJsonObject &request) {
+        const auto answerLocker = [this, request] {
+            reply(request, QJsonValue(QJsonValue::Null));
+            m_answeredAccept = true;
         };
         // With AnswerFirst the locker gets the reply at once. With CallFirst it gets no reply
         // until it has answered the fake's own notify_is_accepted, and never gets one if it does
         // not answer.
-        if (m_order == AcceptOrder::AnswerFirst) {
-            reply(request, QJsonValue(QJsonValue::Null));
-            m_answeredAccept = true;
-            callLocker([this] { checkTransportDone(); });
-        } else {
-            callLocker([this, request] {
-                reply(request, QJsonValue(QJsonValue::Null));
-                m_answeredAccept = true;
-                checkTransportDone();
-            });
-        }
+        const bool answerFirst = m_order == AcceptOrder::AnswerFirst;
+        if (answerFirst)
+            answerLocker();
+        call(kNotifyIsAccepted, QJsonValue(QJsonValue::Null),
+             onSameConnection(this, [this, answerFirst, answerLocker](const Answer &answer) {
+                 // An error answer leaves m_lockerAccepted false, so the transport handshake does
+                 // not finish on this connection. With CallFirst the locker gets its reply even
+                 // then.
+                 m_lockerAccepted = !answer.isError();
+                 if (!answerFirst)
+                     answerLocker();
+                 checkTransportDone();
+             }));
     });
 }
 
@@ -437,18 +524,17 @@
 void FakeManagerNode::runAppHandshake()
 {
     m_app = true;
-    answerWith("Baykeeper::signal_locker_is_ready", [this](const QJsonObject &request) {
+    answerWith(kSignalLockerIsReady, [this](const QJsonObject &request) {
         reply(request, QJsonValue(QJsonValue::Null));
         // As in the transport handshake, the success below counts only for the connection the
         // request came on.
-        const int connection = m_connections;
-        call("Baykeeper::signal_locker_is_authenticated", QJsonValue(QJsonValue::Null),
-             [this, connection](const Answer &answer) {
-                 if (connection != m_connections || answer.isError())
+        call(kSignalLockerIsAuthenticated, QJsonValue(QJsonValue::Null),
+             onSameConnection(this, [this](const Answer &answer) {
+                 if (answer.isError())
                      return;
                  m_appDone = true;
                  emit appHandshakeFinished();
-             });
+             }));
     });
     // When the transport handshake is already done on this connection, checkTransportDone will not
     // run again, so the start happens here.
@@ -460,5 +546,5 @@
 {
     // The answer to this call is only recorded. The app handshake goes on when the locker's
     // signal_locker_is_ready request arrives.
-    call("Baykeeper::signal_manager_is_ready");
-}
+    call(kSignalManagerIsReady);
+}
